UTF-8/UTF-16 conversion copies ASCII quickly only up to the first other character. In a grid cell or script that opens with one Chinese character, all the digits and Latin text behind it go through the code-point path one at a time. Converting UTF-16 to UTF-8 also starts with too little room for such text, so the result string can be reallocated repeatedly.

ASCII stretches should be copied as a whole wherever they occur, including in the conversion to code points, and UTF-8 output should grow at most once. Results for valid and malformed input must not change.

Both two-way conversions have the same structure today. They copy the leading ASCII run with a tight loop, return if that was the whole text, and otherwise cut the output back to the prefix and continue code point by code point. The fast part is therefore over for good at the first unit of 0x80 or more. Utf8ToUtf32 does not even have the prefix loop; it calls DecodeUtf8 for each character, ASCII or not.

That suits pure ASCII and suits mixed text badly. The program converts grid cells, clipboard contents and script sources, and some of its own messages are Chinese, so a Chinese label followed by numbers is probably a common input. There the leading run is empty or short, and each later digit pays for a decoder call plus a push_back, or for a push_back of its own in the UTF-16 direction.

The second weakness is the output size in Utf16ToUtf8. It resizes the string to one byte per UTF-16 unit, and its own comment admits that this is enough for the ASCII prefix only. Thirty copies of U+4E2D need 90 bytes but start with room requested for 30. With a library that doubles its capacity, that is two further allocations, to 60 and then 120. The overload that writes into an existing string is there to avoid allocations, so it should not cause extra ones while the string warms up.

I want one helper that all three converters share. AppendAsciiRun finds the end of the run at the caller's index, enlarges the output by exactly that length, copies the units and leaves the index behind the run. It is a template over the output string and the input character type, because the three conversions differ only in those types. Writing through resize and an index also avoids the iterator form of append, which some libraries implement with a temporary string.

To find the end of the run, the helper tests eight units at a time by or-ing them together and comparing the result with 0x80. Any unit outside ASCII has a bit set at 0x80 or above, so a result below 0x80 proves that the whole block is ASCII. A plain char may be signed, and then a byte such as E4 is negative; converted to std::uint32_t it becomes a very large value, so the comparison still rejects it. When a block fails, or fewer than eight units are left, a unit-by-unit loop finds the exact end.

I considered reading the blocks through memcpy into a 64-bit integer with a mask. That needs one mask for bytes and another for 16-bit units, and it gains little, since a fixed loop of eight is something compilers unroll or vectorise well. The or-loop works for both input types without any assumption about layout.

The converters should look for a run only when the current unit is ASCII. Calling the helper before every character would test a block of eight in front of each Chinese character and slow down exactly the text I want to help. So each loop checks one unit first and then takes either the run or the code-point path.

For the UTF-8 size I prefer counting to reserving three bytes per unit. The factor of three is always enough, but it would leave ASCII results with three times the capacity they need, and reading a grid's cells can produce many such strings. Counting is one simple pass: one byte per unit, one more from 0x80 up, and another from 0x800 up. Each half of a surrogate pair then counts three, six together, while the pair takes four bytes, so a pair subtracts two. An unpaired surrogate keeps its three, which is what U+FFFD needs.

The count and the conversion must agree on what a pair is, or the reserved size would be wrong. I therefore put that test into IsSurrogatePair and use it in both. It checks that a next unit exists before reading it, as the present condition does. A wrong count would cost only an additional allocation and never a wrong result, because the appends still grow the string if they must.

Preparing a reused string needs some care. Before C++20, reserve with a value below the current capacity may shrink the string, and the header promises that the capacity is reused. StartOutput therefore clears the string and calls reserve only if the capacity is too small. For UTF-8 to UTF-16 the byte count remains the bound: a four-byte sequence gives two units, and an invalid byte gives one.

Take U+4E2D followed by the digits 1 to 8, nine units in all, converted to UTF-8. At present the prefix loop stops at index 0, and the loop behind it runs nine rounds, pushing the eight digits singly. With the new code Utf8Size gives 9 + 2 = 11, and the first round writes E4 B8 AD. The second sees an ASCII unit at index 1, accepts the eight digits as one block and copies them together. Both ways yield the same 11 bytes.

Malformed input deserves the same comparison. For the bytes E4 41, DecodeUtf8 now returns U+FFFD, moves one byte on, and a second call returns 'A' through its own ASCII branch. Afterwards the first call is the same and the 'A' is copied as a run of length one, so the output is still U+FFFD and 'A'. With each converter sending ASCII to the helper, that branch in DecodeUtf8 can no longer be reached. I drop it and say in the function's comment that it expects a byte from 0x80 up.

Utf16ToUtf8 keeps its for loop with the increment, because a low surrogate is skipped by advancing the index once more. After a run the index stands on the first unit outside ASCII, and the same round converts that unit. If the run reaches the end of the text, the loop has to stop before reading it, hence the check against n straight after the copy. The opening comment about a leading run copied unit by unit must change too, as it would be false.

Tests should pin results, since the outputs are meant to be identical. Useful cases are ASCII runs of 7, 8, 9 and 17 units before, between and after Chinese characters, and a non-ASCII unit at each position of a block. D83D DE00 followed by 'a' should give F0 9F 98 80 61, and D83D followed by 'a' should give EF BF BD 61. Empty input into a string with old contents must leave it empty. A string with a large capacity should still have it after a short conversion, which covers the guard around reserve.

@@ -1,5 +1,5 @@
 /*
- * Converts in both directions with one shape: a leading ASCII run is copied unit by unit, and the
+ * Converts in both directions with one shape: every ASCII run is copied as a whole, and the
  * rest goes through code points. DecodeUtf8 advances the caller's index itself, so the loops
  * around it have no increment of their own. Malformed input never stops a conversion; it turns
  * into U+FFFD and reading goes on.
@@ -13,6 +13,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// So many units are tested for ASCII together.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Empties out and makes room for size units. The capacity is compared first because reserve() may
+// shrink a string before C++20, and a reused one is to keep what it has.
+template <typename Out>
+void StartOutput(Out& out, std::size_t size) {
+  out.clear();
+  if (out.capacity() < size) out.reserve(size);
+}
+
+// Appends the ASCII run at text[i] to out, i moved behind it. A block is all ASCII if its units
+// or'ed together stay below 0x80; a negative char widens to a value far above that.
+template <typename Out, typename Char>
+void AppendAsciiRun(Out& out, std::basic_string_view<Char> text, std::size_t& i) {
+  const std::size_t n = text.size();
+  std::size_t end = i;
+  while (n - end >= kAsciiBlock) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) bits |= static_cast<std::uint32_t>(text[end + k]);
+    if (bits >= 0x80) break;
+    end += kAsciiBlock;
+  }
+  // The run ends inside the next block, or less than a block is left.
+  while (end < n && static_cast<std::uint32_t>(text[end]) < 0x80) ++end;
+  std::size_t at = out.size();
+  out.resize(at + (end - i));
+  while (i < end) out[at++] = static_cast<typename Out::value_type>(text[i++]);
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -26,14 +55,11 @@
 }
 
 // The code point at utf8[i], i moved past it; an invalid sequence is U+FFFD
-// and i moves one byte on, to resynchronise at the next.
+// and i moves one byte on, to resynchronise at the next. Expects a byte from
+// 0x80 up: ASCII goes through AppendAsciiRun.
 char32_t DecodeUtf8(std::string_view utf8, std::size_t& i) {
   const std::size_t n = utf8.size();
   const auto b0 = static_cast<std::uint8_t>(utf8[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   // Stays 0 for a stray continuation byte or a lead of F8 and above, which makes the sequence
   // invalid.
   int length = 0;
@@ -68,6 +94,24 @@
   }
   i += length;
   return cp;
+}
+
+// Whether text[i] is a high surrogate with a low one right behind it.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The bytes Utf16ToUtf8 writes for text. An unpaired surrogate counts three, as U+FFFD does.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 0x80) ++size;
+    if (text[i] >= 0x800) ++size;
+    // The halves of a pair count three each, but the pair takes four bytes.
+    if (IsSurrogatePair(text, i)) size -= 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -105,44 +149,42 @@
 
 void Utf8ToUtf16(std::string_view utf8, std::u16string& out) {
   const std::size_t n = utf8.size();
-  out.resize(n);  // never more UTF-16 units than UTF-8 bytes
-  std::size_t i = 0;
-  // ASCII runs are copied straight.
-  while (i < n && static_cast<std::uint8_t>(utf8[i]) < 0x80) {
-    out[i] = static_cast<char16_t>(utf8[i]);
-    ++i;
-  }
-  if (i == n) return;
-  // Cuts off the unfilled tail so appending continues right behind the ASCII prefix; the capacity
-  // stays.
-  out.resize(i);
-  while (i < n) AppendUtf16(out, DecodeUtf8(utf8, i));
+  StartOutput(out, n);  // never more UTF-16 units than UTF-8 bytes
+  for (std::size_t i = 0; i < n;) {
+    if (static_cast<std::uint8_t>(utf8[i]) < 0x80) {
+      AppendAsciiRun(out, utf8, i);
+    } else {
+      AppendUtf16(out, DecodeUtf8(utf8, i));
+    }
+  }
 }
 
 std::u32string Utf8ToUtf32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(DecodeUtf8(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<std::uint8_t>(utf8[i]) < 0x80) {
+      AppendAsciiRun(out, utf8, i);
+    } else {
+      out.push_back(DecodeUtf8(utf8, i));
+    }
+  }
   return out;
 }
 
 void Utf16ToUtf8(std::u16string_view text, std::string& out) {
   const std::size_t n = text.size();
-  // Enough for the ASCII prefix only: one unit can need three bytes, so the later appends may grow
-  // the string.
-  out.resize(n);
-  std::size_t i = 0;
-  while (i < n && text[i] < 0x80) {
-    out[i] = static_cast<char>(text[i]);
-    ++i;
-  }
-  if (i == n) return;
-  out.resize(i);
-  for (; i < n; ++i) {
+  // One unit can need three bytes, so the bytes are counted first and the string grows at most
+  // once.
+  StartOutput(out, Utf8Size(text));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (text[i] < 0x80) {
+      // Leaves i at the first unit outside ASCII, which this same round converts.
+      AppendAsciiRun(out, text, i);
+      if (i == n) break;
+    }
     const char16_t u = text[i];
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is then skipped, or the
       // next round would take it for an unpaired surrogate.
       AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
